CutOpen and JianDaoCtrl only animate properly when both of their moving parts are set. A CutOpen with just a left half fades that half while it is still swinging and sends finishMessage as soon as the swing begins. A JianDaoCtrl with just one blade drops its pieces but never turns the blade. A single half or blade should run the full animation with the same timing as a pair, so that levels can use one-sided cuts. A CutOpen should warn about missing halves only when both are absent. Behaviour with both parts set must stay the same.

Both animations pick one of their two parts to carry the timing. In CutOpen::Play the completion of the right half's rotation calls Opened, and in Opened the completion of the right half's fade sends finishMessage. In JianDaoCtrl::Anim1 the completion of item2's turn starts the return of both blades. The other part, left or item1, is only decoration as far as the sequence is concerned. That is harmless with a full pair, but it decides what happens when only one part is set.

For CutOpen, a missing right half is treated as a fault. Play starts the left half's rotation, sees that right is null, logs the warning and calls Opened in the same call. Opened then starts the left half's fade at once and, because right is still null, sends finishMessage immediately. So the message does go out, but the swing and the fade run on top of each other and the next step of the level is told to go ahead before the player has seen the cut.

The times show it clearly. Take an arrival at 0 s and only left set. Today the left half begins to turn at 1.5 s, also begins to fade at 1.5 s, and finishMessage goes out at 1.5 s as well; by 2.0 s the half is turned and invisible. With a right half present, the swing runs from 1.5 s to 2.0 s, the fade runs to 2.5 s, and the message goes out at 2.5 s. A left half alone should follow that second timetable.

The scissors have a blunter version of the same problem. Anim1 returns early when either item1 or item2 is null, so a lone blade does not turn at all, although the piece has already been created by then. With only item1 set, a snip at 0 s leaves the blade where it stands. What I want is -15 degrees at 0.3 s and 5 degrees at 0.5 s, exactly what item1 does today as one of a pair.

For CutOpen I let each stage start a tween on every half that is set and hand back the tween the next stage should wait for. SwingHalves and FadeHalves do this in the same way: they start the left tween, then the right one, and return the last one started. With a pair, that is the right half's tween, as today. With one half, it is that half's tween. The choice falls out of the order in which the tweens start, so Play and Opened do not need separate branches for a lone left half.

I considered driving the stages from a clock instead, for example with Tweens::DelayedCall and the same durations. That would make the timing independent of both halves, but it would replace the completion that drives the normal case, and I do not want to depend on a delayed call finishing on exactly the same frame as the rotation. Invoke would be another way, but it calls methods by their registered name, so Opened would have to be exposed to scene data only for this. Waiting for a real tween leaves the two-half case driven by the same completions as before.

Swapping left and right when only left is set would also be wrong. The two halves turn in opposite directions, 180 and -180 degrees, and a left half that is moved into the right slot would swing the wrong way. Each half therefore keeps its own angle, and only the question of which completion counts is settled separately.

With no half at all there is still nothing to wait for, so Play keeps starting Opened by hand, and Opened sends finishMessage directly. That keeps the level from stalling on an empty CutOpen. The warning now belongs to this case alone, and its text says that there is no left or right half. The cost is that a right half lost by mistake no longer shows up in the log when the left one is set, which I accept because a lone half becomes a valid setup.

Opened checks the references again instead of remembering what Play found. If one half has been destroyed by the time Opened runs, the other still gets its fade and still sends the message. A half that is destroyed while its own tween is carrying the stage still takes the completion with it, because transform tweens die quietly with their target. That is how the right half behaves today, and I leave it outside this change.

For the scissors I give each blade its own complete snip. SnipBlade turns one blade to the closed angle in 0.3 s, and its completion swings the same blade back in 0.2 s. Anim1 calls it for item1 with -15 and 5, and for item2 with 15 and -5. A null blade is skipped inside the helper, so the early return for the pair is no longer needed. The callback holds a Ref to the blade, so it does nothing if the blade has gone by then.

With both blades set the movement is the same, because both turns start together and last 0.3 s, so both returns still begin together. There is one small gain: if item2 is destroyed during its turn today, item1 never gets its return, whereas afterwards item1 finishes its own snip. The durations stay at 0.3 s and 0.2 s because AnimPlay spaces three snips over 1.5 s, and each snip has to fit its 0.5 s slot.

The helpers can live in unnamed namespaces in this source file, since they need only the Ref values and the public constants CutOpen::kSwingTime and CutOpen::kFadeTime. No declaration has to change, and Anim1 and Play keep their signatures for anything that calls them by name. The opening comment of the file should also say that either animation runs with one part, because that is now intended behaviour.

A test should set only left and check that finishMessage has not arrived shortly after 1.5 s, that the half is still opaque during the swing, and that the message arrives once 2.5 s have passed. The same check with both halves guards the existing timing, and a CutOpen with neither half should still send its message when Play runs. For the scissors, one test with only item1 and one with only item2 should look at the angle near 0.3 s and near 0.5 s, so that a swapped sign shows up. A test with both blades should confirm that they still mirror each other.

@@ -3,7 +3,8 @@
  * schedule. In CutOpen an arrival starts a delayed Play, the end of the swing starts the fade, and
  * the end of the fade sends finishMessage; separate flags guard the arrival and the playing.
  * JianDaoCtrl queues its snips and the closing move up front, with times that fit the length of a
- * single snip.
+ * single snip. Either animation also runs with only one of its two moving parts, a half or a
+ * blade, and keeps the same times.
  */
 #include "game/chapters/chapter2/cut_tools.h"
 
@@ -39,6 +40,37 @@
 
 // ---- CutOpen ----
 
+namespace {
+
+// Each stage starts one tween on every half that is set and returns the last one started, which the
+// next stage waits for: the right half's, or the left half's when it is alone. The tweens of a
+// stage last equally long, so it does not matter which of them is waited for. With no half at all
+// the returned tween is dead and its completion never comes.
+
+// Swings the halves apart, in opposite directions.
+stage::Tween SwingHalves(const stage::Ref<stage::Transform>& left,
+                         const stage::Ref<stage::Transform>& right) {
+    stage::Tween last;
+    if (left)
+        last = stage::Tweens::Rotate(left.Get(), {0, 0, 180}, CutOpen::kSwingTime,
+                                     stage::RotateMode::FastBeyond360);
+    if (right)
+        last = stage::Tweens::Rotate(right.Get(), {0, 0, -180}, CutOpen::kSwingTime,
+                                     stage::RotateMode::FastBeyond360);
+    return last;
+}
+
+// Fades the halves out.
+stage::Tween FadeHalves(const stage::Ref<stage::Transform>& left,
+                        const stage::Ref<stage::Transform>& right) {
+    stage::Tween last;
+    if (left) last = MyUGUI::Fade(left.Get(), 0.0f, CutOpen::kFadeTime);
+    if (right) last = MyUGUI::Fade(right.Get(), 0.0f, CutOpen::kFadeTime);
+    return last;
+}
+
+}  // namespace
+
 void CutOpen::Start() {
     // The search result replaces whatever the field held before.
     triggerActivation = GetGameObject()->GetComponentInChildren<TriggerActivation>(true);
@@ -67,38 +99,48 @@
     // happens first, the Play queued by a later arrival does nothing.
     if (played_) return;
     played_ = true;
-    if (left)
-        stage::Tweens::Rotate(left.Get(), {0, 0, 180}, kSwingTime,
-                              stage::RotateMode::FastBeyond360);
-    // The right half drives the sequence, so without it the next stage is started by hand and
-    // finishMessage still goes out.
-    if (!right) {
-        stage::Log::Warning("CutOpen: " + GetGameObject()->Path() + " has no right half");
+    // Either half alone can carry the sequence. With neither there is nothing to wait for, so the
+    // next stage is started by hand and finishMessage still goes out.
+    if (!left && !right) {
+        stage::Log::Warning("CutOpen: " + GetGameObject()->Path() + " has no left or right half");
         Opened();
         return;
     }
     stage::Ref<CutOpen> self(this);
     // Counted from the arrival, the swing runs from 1.5 s to 2.0 s and the fade to 2.5 s, which is
     // when the message is sent.
-    stage::Tweens::Rotate(right.Get(), {0, 0, -180}, kSwingTime, stage::RotateMode::FastBeyond360)
-        .OnComplete([self] {
-            if (self) self->Opened();
-        });
+    SwingHalves(left, right).OnComplete([self] {
+        if (self) self->Opened();
+    });
 }
 
 void CutOpen::Opened() {
-    if (left) MyUGUI::Fade(left.Get(), 0.0f, kFadeTime);
-    if (!right) {
+    // Looked at afresh, so a half that has gone since Play leaves the fade to the other one.
+    if (!left && !right) {
         finishMessage.SendMessage();
         return;
     }
     stage::Ref<CutOpen> self(this);
-    MyUGUI::Fade(right.Get(), 0.0f, kFadeTime).OnComplete([self] {
+    FadeHalves(left, right).OnComplete([self] {
         if (self) self->finishMessage.SendMessage();
     });
 }
 
 // ---- JianDaoCtrl ----
+
+namespace {
+
+// One blade's whole snip: 0.3 s to turn to `closed` degrees, then 0.2 s to swing back to `open`.
+// Does nothing for a blade that is not set.
+void SnipBlade(const stage::Ref<stage::Transform>& blade, float closed, float open) {
+    if (!blade) return;
+    stage::Ref<stage::Transform> held = blade;
+    stage::Tweens::LocalRotate(blade.Get(), {0, 0, closed}, 0.3f).OnComplete([held, open] {
+        if (held) stage::Tweens::LocalRotate(held.Get(), {0, 0, open}, 0.2f);
+    });
+}
+
+}  // namespace
 
 void JianDaoCtrl::AnimPlay() {
     Anim1();
@@ -116,15 +158,10 @@
                 ObjectTools::CreateEntity(pieceTemplate.Get(), export_.Get()))
             piece->SetActive(true);
     }
-    if (!item1 || !item2) return;
-    stage::Tweens::LocalRotate(item1.Get(), {0, 0, -15}, 0.3f);
-    stage::Ref<stage::Transform> a = item1, b = item2;
-    // Both turns last equally long, so one completion can start the return of both blades. They
-    // swing back past zero to 5 and -5 degrees, and AnimEnd later brings them to rest at 0.
-    stage::Tweens::LocalRotate(item2.Get(), {0, 0, 15}, 0.3f).OnComplete([a, b] {
-        if (a) stage::Tweens::LocalRotate(a.Get(), {0, 0, 5}, 0.2f);
-        if (b) stage::Tweens::LocalRotate(b.Get(), {0, 0, -5}, 0.2f);
-    });
+    // The blades mirror each other, and each starts its own return, so one blade alone snips too.
+    // They swing back past zero to 5 and -5 degrees, and AnimEnd later brings them to rest at 0.
+    SnipBlade(item1, -15.0f, 5.0f);
+    SnipBlade(item2, 15.0f, -5.0f);
 }
 
 void JianDaoCtrl::AnimEnd() {
